Every factory program is unsoloed at full mix, which is also how the parameters start out. The test that applies each program therefore passes even if solo and mix are never written, and the same goes for program number 0. Make it show that a program replaces every stored value and the program number, whatever was there before, and that the audio thread's snapshot receives the program's settings. The test for the default program should also prove the difference from the parameter defaults that its name claims, and the close edges of DrumsOfDoom should be checked in the snapshot.

The loop in `ApplyingAnyProgramMovesNoValue` applies a program, reads the published state and compares each value with `expectedValues` bit for bit. That comparison is strict about what is in the store afterwards, but it says nothing about what was there before. A value that was already right before `apply` looks exactly like a value that `apply` wrote.

This matters because of a property that the comment at the top already states: the programs have no soloed band and full mix. The parameters themselves start with solo at 0 and mix at 1, which are the values that an unsoloed, fully wet program stores. Applying one program after another never moves either of them, so an `apply` that forgot both would pass for the whole table. For a user that fault would be plain: a band soloed by hand would stay soloed after choosing another program.

The program number has a smaller version of the same gap. A new `ParameterState` has `factoryProgram` 0, and the loop begins with program 0, so its first check holds even if the number is not written. Later iterations do catch a missing write, because the number then has to change from one program to the next.

I can close all of this by giving the loop a starting state that is wrong everywhere. Before each program I apply a record that differs from it in every field, under a different program number, and only then apply the program itself. The alternative is to set solo and mix by hand before the loop, but the first program applied would put both right and the remaining programs would again start from matching values. It would also leave the other fields to chance wherever two neighbouring programs agree.

The contrary record is best derived from the program's own settings, because a fixed record could coincide with some program in some field. A small function, `unlike`, does this. Gains, drives and levels take the opposite sign, with zero going to a positive value. The curve moves on by one modulo `curveCount`, and the solo band moves on by two modulo `bandCount`. Mix goes to whichever end is further away, and each edge becomes 500 or 2000 Hz, depending on which side of 1000 Hz it lies.

Those values have to stay inside the parameter ranges, or snapping could pull one back onto the value it is meant to avoid. The gains use 6 dB and the levels 3 dB, well within their limits, and both edge values are far from the ends of the edge range. The resulting edges need not rise. `apply` is documented as snapping values into range and skipping non-finite ones, while the spacing rule belongs to the editor's edge edit, so I do not expect the order to matter here.

Take solo and mix for any program in the table. Under the present lines solo holds 0 before `apply` and is expected to be 0 after it, and mix holds 1 and is expected to be 1. Under the new lines `soloBand` -1 becomes 1 in the contrary record, which is stored as 2, and mix becomes 0. The program must then bring them back to 0 and 1, so skipping either write fails with that parameter's identifier in the message.

I do not want to trust that starting state silently. If the contrary record ever stopped differing from a program, the test would slide back to its present weakness without anyone noticing. So the loop first checks that the program number and every stored value differ from what the program is about to store. The number uses `(program + 1) % factoryPresets.size()`, which never equals `program` and is always a valid program.

The store is not the end of the path either. The audio thread reads a `Settings` record through `trySnapshot`, which has to turn the stored solo number back into a band and widen the edges to double. Comparing that record with the program's settings shows that the values arrive as they were written. The header describes the edges as floats widened to double, so a round trip through float should be exact and plain equality is the right test. I start the snapshot from the contrary record so that a field left unfilled cannot match. Nothing else writes to the store during the test, so the bounded read should succeed, and I assert that it does.

The default program's test has a related weakness. Its name says that the program is not quite the parameter defaults, yet it only compares stored values with literals, so the defaults never enter into it. If a default were moved onto one of those literals, the name would become false and the test would still pass. I read the state before applying, check it against `parameterTable`, and afterwards require that the four levels, input, output and the first edge have moved. For a level that means 0 before and 1.7881393e-7 after, and for the first edge 25 before and 24.999998 after.

`DrumsOfDoomKeepsItsCloseEdges` stops at the stored values too. Its point is that edges 2 and 3 stay closer than a ratio of the square root of two, and the processing only benefits if the snapshot keeps them that way. I add exact checks of both edges there, comparing against the same float literals widened to double, because `Settings` holds edges in double.

The bitwise comparison stays, since it tells -0.0 from 0.0, whereas the equality on `Settings` treats them as the same. The two checks therefore complement each other. The comment at the top has to describe the contrary starting record and the snapshot, and its sentence about the last two tests still holds because their order does not change. Everything here uses operations that the parameter set already offers, so no other file is involved.

@@ -2,8 +2,9 @@
  * Checks the factory program table and what applying a program stores through the fixture's
  * parameter set. The table is checked for its count, its first, fourth and last names, unique
  * names, no soloed band, full mix and edges that are exact floats rising strictly. Each program is
- * then applied in turn, and the published state is compared bit for bit against values derived
- * from its settings. The last two tests pin exact stored values for two programs.
+ * then applied in turn over a record that differs from it in every field. The published state is
+ * compared bit for bit against values derived from its settings, and the audio thread's snapshot
+ * against the settings themselves. The last two tests pin exact stored values for two programs.
  */
 #include "FactoryPresets.h"
 #include "ParameterFixture.h"
@@ -49,6 +50,25 @@
     EXPECT_EQ (names.size(), 41u);
 }
 
+// A record inside the parameter ranges that differs from `s` in every field. Its edges need not rise.
+Settings unlike (const Settings& s)
+{
+    Settings other;
+    other.input = s.input > 0.0f ? -6.0f : 6.0f;
+    other.output = s.output > 0.0f ? -6.0f : 6.0f;
+    other.shape = (s.shape + 1) % curveCount;
+    other.soloBand = (s.soloBand + 2) % bandCount;
+    for (size_t b = 0; b < bandCount; ++b)
+    {
+        other.drive[b] = s.drive[b] > 0.0f ? -6.0f : 6.0f;
+        other.level[b] = s.level[b] > 0.0f ? -3.0f : 3.0f;
+    }
+    for (size_t j = 0; j < edgeCount; ++j)
+        other.edges[j] = s.edges[j] < 1000.0 ? 2000.0 : 500.0;
+    other.mix = s.mix > 0.5f ? 0.0f : 1.0f;
+    return other;
+}
+
 // The values a program stores, by parameter index, as apply maps them.
 std::array<float, parameterCount> expectedValues (const Settings& s)
 {
@@ -74,21 +94,42 @@
     for (size_t program = 0; program < factoryPresets.size(); ++program)
     {
         SCOPED_TRACE (factoryPresets[program].name);
-        parameters.apply (factoryPresets[program].settings, false, static_cast<int> (program));
+        const auto& settings = factoryPresets[program].settings;
+        const auto expected = expectedValues (settings);
+
+        // Every program has the solo and mix the parameters start with, so start from a state that
+        // is wrong everywhere: a value that apply failed to write would then show.
+        const auto other = unlike (settings);
+        parameters.apply (other, false, static_cast<int> ((program + 1) % factoryPresets.size()));
+        const auto before = state();
+        EXPECT_NE (before.factoryProgram, static_cast<int> (program));
+        for (size_t i = 0; i < parameterCount; ++i)
+            EXPECT_NE (before.values[i], expected[i]) << parameterTable[i].id;
+
+        parameters.apply (settings, false, static_cast<int> (program));
 
         const auto s = state();
         EXPECT_EQ (s.factoryProgram, static_cast<int> (program));
-        const auto expected = expectedValues (factoryPresets[program].settings);
         // memcmp compares bit patterns, so -0.0 against 0.0 would fail here although == would
         // pass.
         for (size_t i = 0; i < parameterCount; ++i)
             EXPECT_EQ (std::memcmp (&s.values[i], &expected[i], sizeof (float)), 0)
                 << parameters.params[i]->getParameterID() << ": " << s.values[i] << " vs " << expected[i];
+
+        // The audio thread must get the program's own record back, solo band and double edges included.
+        Settings snapshot = other;
+        ASSERT_TRUE (parameters.trySnapshot (snapshot));
+        EXPECT_TRUE (snapshot == settings);
     }
 }
 
 TEST_F (FactoryPresetsTest, DefaultProgramIsNotQuiteTheParameterDefaults)
 {
+    // A fresh parameter set holds the defaults of the table.
+    const auto fresh = state();
+    for (size_t i = 0; i < parameterCount; ++i)
+        EXPECT_EQ (fresh.values[i], parameterTable[i].defaultValue) << parameterTable[i].id;
+
     parameters.apply (factoryPresets[0].settings, false, 0);
 
     // These tiny nonzero amounts must survive apply exactly rather than being rounded to zero.
@@ -99,6 +140,14 @@
     // Widening to double shows the exact stored value, just below 25.
     EXPECT_EQ (static_cast<double> (stored ("edge0")), 24.999998092651367);
     EXPECT_EQ (stored ("edge0"), 24.999998f);
+
+    // Each of these has therefore moved off its default.
+    const auto applied = state();
+    for (size_t b = 0; b < bandCount; ++b)
+        EXPECT_NE (applied.values[Parameters::levelIndex (b)], fresh.values[Parameters::levelIndex (b)]);
+    EXPECT_NE (applied.values[Parameters::inputIndex], fresh.values[Parameters::inputIndex]);
+    EXPECT_NE (applied.values[Parameters::outputIndex], fresh.values[Parameters::outputIndex]);
+    EXPECT_NE (applied.values[Parameters::edgeIndex (0)], fresh.values[Parameters::edgeIndex (0)]);
 }
 
 TEST_F (FactoryPresetsTest, DrumsOfDoomKeepsItsCloseEdges)
@@ -109,6 +158,12 @@
     EXPECT_EQ (stored ("edge3"), 5648.7095f);
     // The two edges stay closer than a ratio of the square root of two.
     EXPECT_LT (stored ("edge3") / stored ("edge2"), 1.4142135f);
+
+    // The audio thread's snapshot holds the same two edges, widened to double.
+    Settings snapshot;
+    ASSERT_TRUE (parameters.trySnapshot (snapshot));
+    EXPECT_EQ (snapshot.edges[2], static_cast<double> (4073.7915f));
+    EXPECT_EQ (snapshot.edges[3], static_cast<double> (5648.7095f));
 }
 
 }  // namespace
